Five main window tests each install their own message recorder, four make and delete their own temporary folder, and two build another project's file by hand. The copies hide what each test checks, and they have weaknesses. A failing ASSERT skips the folder clean-up at the end of the test, and the recorders write to a local list although the window they are installed in outlives the test body. Please have the fixture provide this set-up once, so that temporary folders go away however a test ends. Every existing check, message text and folder name must stay.

The Desktop tests repeat three pieces of set-up. Five of them fill window.onMessage with a lambda that collects texts. Four build a path from temp_directory_path, a name and the process id, and delete it after their last use of it. Two create a second CPylexDoc, fill its project and save it. None of this is what the tests are about, so I want it in the fixture.

The folders are the clearest defect. Each test calls std::filesystem::remove_all(dir) as its final statement, or after its last check that uses the folder. An ASSERT macro returns from the test body, so a failure before that line leaves the folder behind. In the merge test, the save of other.cwx is itself inside an ASSERT_TRUE, and it comes right after the folder is created.

Take process id 4242 as an example. If that save fails today, pylexui_merge_4242 stays in the system's temporary folder, because nothing after the ASSERT runs. With MakeFolder("merge") the path is still pylexui_merge_4242, but the fixture remembers it and removes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the folder goes in both cases.

The recorders have a quieter problem. Each lambda captures the local vector shown by reference, but window is a fixture member and keeps the lambda after the body has returned. The fixture's doc and frame are destroyed later still. If either showed a message on its way out, the lambda would write to a vector that no longer exists. I do not know that this happens, but the tests should not depend on it not happening.

For that reason shown and answer become fixture members, declared ahead of window, doc and frame. Members are destroyed in reverse order of declaration, so both outlive anything that could still send a message. A helper that took a reference to a local vector would remove the duplication but keep the lifetime problem, so I do not want that version.

Four of the recorders are identical: they store the text and return 1. The recent-files test differs in two ways. It returns a variable that the test later switches between kIdNo and kIdCancel, and it skips texts beginning with 读取城市或规范数据失败. The default answer of 1 covers the first four. The fifth assigns kIdNo to the member before it starts recording, and its later assignments then reach the same member.

The skipped prefix has to stay specific to that one test. Applying it everywhere would be simpler, but it would weaken the other four, which should still notice such a message. So RecordMessages takes an optional prefix and skips nothing without one. For example, the text 读取城市或规范数据失败: 表 is dropped in the recent-files test and recorded in the failing-command test, both today and afterwards. 命令出错而中止: 第 3 行 is recorded in either.

The lambda uses the same rfind comparison at position 0 as the present one, so the prefix must stand at the very start of the text. The prefix is passed as a const char* and captured as a pointer. That is safe here because the only caller passes a string literal, which lives as long as the program.

For the folders I considered a small class whose destructor removes the directory. It would work, but each test would then hold an object as well as a path, and frame.programFolder = dir would need the path taken out of it. A fixture method that returns a plain std::filesystem::path lets every later use of dir stay exactly as it is. The names merge, prog, mru and help reproduce the present paths.

Removal in TearDown also happens after the locals of the body are gone. In the recent-files test, Settings sits on a Registry whose file is in that folder, and today the folder is deleted while settings still exists. If that object writes when it is destroyed, it now does so before the removal, which is the better order. I use the error_code overload of remove_all, so that a removal that fails cannot throw out of TearDown and skip KernelFixture::TearDown.

One detail changes in the help test. Today its folder does not exist when the first help command runs; afterwards it exists but is empty. The document Help/user-guide.html is missing in both cases, and the expected message names that document. The command probably tests for the file itself, so the result should be the same, but this is the one spot I would confirm in the frame's code. The later create_directories call for the document's parent stays necessary, since the Help subfolder is still not there.

Saving the other project needs some care with assertions. If the helper contained the ASSERT_TRUE, a failure would end only the helper and the test would carry on without its file. So SaveOtherProject returns the result of OnSaveDocument and both callers keep the ASSERT_TRUE. A callback fills the project, because the contents differ: the merge test adds a structure with a check point, while the recent-files test sets a name and picks the earthquake level. Setting that level inside the helper would change what the merge test saves, so it stays with the caller that wants it.

In the recent-files test, the expression for the numbered file is also written out twice, once for saving and once for opening. A local fileOf gives p1.cwx to p5.cwx for 1 to 5 in both loops, so the two cannot drift apart. It remains local because no other test uses numbered files.

No new test is needed, since the existing ones exercise each helper: the recorder with and without a prefix, all four folders, and both saved projects. What has to hold is that no expectation changes. The command table test still clears shown before each command and compares the whole list, and the cancel step in the recent-files test still depends on answer being read at the time of the call. The lambda captures this, so it reads the current value.

@@ -72,6 +72,41 @@
     }
   }
 
+  void TearDown() override {
+    for (const auto& dir : folders) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+    KernelFixture::TearDown();
+  }
+  // From here on the text of every message box goes to |shown|, but for those that begin with
+  // |ignored|; each box is answered with |answer|.
+  void RecordMessages(const char* ignored = nullptr) {
+    window.onMessage = [this, ignored](const std::string& t, unsigned) {
+      if (!ignored || t.rfind(ignored, 0) != 0) shown.push_back(t);
+      return answer;
+    };
+  }
+  // A folder of the test's own, removed with all it holds when the test ends, however it ends.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / ("pylexui_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    folders.push_back(dir);
+    return dir;
+  }
+  // Saves a new project beside the open one to |file|, as |fill| leaves it; false when the save
+  // failed.
+  static bool SaveOtherProject(const std::filesystem::path& file, const std::function<void(QUNWallContext*)>& fill) {
+    CPylexDoc other;
+    other.OnNewDocument();
+    fill(other.GetProject());
+    return other.OnSaveDocument(file);
+  }
+
+  std::vector<std::filesystem::path> folders;
+  // Before the window, the document and the frame, so that a message of theirs always finds them.
+  std::vector<std::string> shown;
+  int answer = 1;
   QUNGlobalWinFunc window{"/nonexistent"};
   WindowFuncScope scope{&window};
   QUNAdaRC record{TestItem::Desc(), [] { return std::make_unique<TestItemAdaptor>(); }};
@@ -213,14 +248,10 @@
 }
 
 TEST_F(Desktop, MergeAppendsTheOtherProjectsStructuresOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pylexui_merge_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    CPylexDoc other;
-    other.OnNewDocument();
-    new QUNWallCheck(new QUNWallStruct(other.GetProject(), "合并结构"), "合并点");
-    ASSERT_TRUE(other.OnSaveDocument(dir / "other.cwx"));
-  }
+  const auto dir = MakeFolder("merge");
+  ASSERT_TRUE(SaveOtherProject(dir / "other.cwx", [](QUNWallContext* p) {
+    new QUNWallCheck(new QUNWallStruct(p, "合并结构"), "合并点");
+  }));
   std::ofstream(dir / "bad.cwx") << "not a project";
   std::string chosen;
   frame.askMergeFile = [&] { return chosen; };
@@ -235,17 +266,12 @@
   EXPECT_EQ(root->children[1]->text, "合并结构");
   ASSERT_EQ(root->children[1]->children.size(), 1u);
   EXPECT_EQ(root->children[1]->children[0]->text, "合并点");
-  std::filesystem::remove_all(dir);
 }
 
 // A command that fails says why and ends; the window goes on with the next command, as the CAD
 // host's command line does.
 TEST_F(Desktop, AFailingCommandIsReportedAndTheFrameGoesOn) {
-  std::vector<std::string> shown;
-  window.onMessage = [&](const std::string& t, unsigned) {
-    shown.push_back(t);
-    return 1;
-  };
+  RecordMessages();
   frame.askMergeFile = []() -> std::string { throw std::runtime_error("设备上没有空间"); };
   EXPECT_FALSE(frame.OnCommand(kCmdMergeProject));
   ASSERT_EQ(shown.size(), 1u);
@@ -270,13 +296,8 @@
   EXPECT_NE(frame.View().GetPlainText().find("值=3"), std::string::npos) << frame.View().GetPlainText();
   EXPECT_TRUE(frame.OnCommand(kCmdPurge));
 
-  std::vector<std::string> shown;
-  window.onMessage = [&](const std::string& t, unsigned) {
-    shown.push_back(t);
-    return 1;
-  };
-  const auto dir = std::filesystem::temp_directory_path() / ("pylexui_prog_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  RecordMessages();
+  const auto dir = MakeFolder("prog");
   std::ofstream(dir / "archivist") << "";
   frame.programFolder = dir;
   std::vector<std::string> started;
@@ -312,7 +333,6 @@
   EXPECT_FALSE(frame.OnCommand(kCmdArchivist));
   EXPECT_EQ(shown.back(), "找不到应用程序 'archivist',请检查软件安装目录!");
   EXPECT_EQ(started.size(), 2u);
-  std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(frame.IsCommandEnabled(kCmdToggleLinOptim));
   EXPECT_FALSE(frame.IsCommandEnabled(kCmdToggleGlassOptim));
@@ -362,11 +382,7 @@
 
   // Every command that runs throws here: each enabled one is reported once and the frame goes on;
   // a disabled one does not run.
-  std::vector<std::string> shown;
-  window.onMessage = [&](const std::string& t, unsigned) {
-    shown.push_back(t);
-    return 1;
-  };
+  RecordMessages();
   frame.Tree().SelectItem(frame.Tree().FindItem(check));
   int ran = 0;
   for (const CommandRow& r : frame.Commands()) {
@@ -395,27 +411,22 @@
 }
 
 TEST_F(Desktop, RecentFilesOpenAfterTheCurrentProjectClosed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pylexui_mru_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeFolder("mru");
   Settings settings{winapi::Registry(dir / "settings.txt")};
-  std::vector<std::string> shown;
-  int answer = kIdNo;
-  window.onMessage = [&](const std::string& t, unsigned) {
-    // The project's pane reads city tables the test database does not have.
-    if (t.rfind("读取城市或规范数据失败", 0) != 0) shown.push_back(t);
-    return answer;
-  };
+  answer = kIdNo;
+  // The project's pane reads city tables the test database does not have.
+  RecordMessages("读取城市或规范数据失败");
+  auto fileOf = [&dir](int i) { return dir / ("p" + std::to_string(i) + ".cwx"); };
   // Five projects saved in turn: the list keeps the last four, the latest first.
   for (int i = 1; i <= 5; ++i) {
-    CPylexDoc other;
-    other.OnNewDocument();
-    other.GetProject()->SetName("工程" + std::to_string(i));
-    other.GetProject()->SetEarthQuakeLevel(other.GetProject()->GetEarthQuakeLevel());
-    ASSERT_TRUE(other.OnSaveDocument(dir / ("p" + std::to_string(i) + ".cwx")));
+    ASSERT_TRUE(SaveOtherProject(fileOf(i), [i](QUNWallContext* p) {
+      p->SetName("工程" + std::to_string(i));
+      p->SetEarthQuakeLevel(p->GetEarthQuakeLevel());
+    }));
   }
   {
     CMSDIWinApp app(frame, &settings);
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(app.OpenDocumentFile(dir / ("p" + std::to_string(i) + ".cwx")));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(app.OpenDocumentFile(fileOf(i)));
     ASSERT_TRUE(app.OpenDocumentFile(dir / "p3.cwx"));  // listed already: moves up
     ASSERT_EQ(app.RecentFiles().Count(), 4);
     EXPECT_EQ(app.RecentFiles().MenuText(0), "&1 p3.cwx");
@@ -455,7 +466,6 @@
   EXPECT_FALSE(app.OnOpenRecentFile(kCmdRecentFile1 + 3));  // no such entry
   EXPECT_TRUE(app.OpenDocumentFile({}));  // a new project
   EXPECT_EQ(doc.GetProject()->GetName(), kNewProjectName);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Desktop, ActivePaneAndViewFollowTheProjectTree) {
@@ -495,12 +505,8 @@
 }
 
 TEST_F(Desktop, HelpTopicsOpenTheProgramsHelpDocument) {
-  std::vector<std::string> shown;
-  window.onMessage = [&](const std::string& t, unsigned) {
-    shown.push_back(t);
-    return 1;
-  };
-  const auto dir = std::filesystem::temp_directory_path() / ("pylexui_help_" + std::to_string(::getpid()));
+  RecordMessages();
+  const auto dir = MakeFolder("help");
   frame.programFolder = dir;
   std::vector<std::filesystem::path> opened;
   frame.openFile = [&](const std::filesystem::path& p) {
@@ -516,7 +522,6 @@
   std::ofstream(dir / kHelpDocument) << "# 用户指南\n";
   EXPECT_TRUE(frame.OnCommand(kCmdHelpTopics));
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{dir / kHelpDocument});
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChildFrame, CaptionIsTheDocumentTitleCutTo515Characters) {
